Each provider host in the catalogue settings may be a bare host name or a whole base such as one with https and a port. The tests register the catalogue with each host in one form only, so a mistake in the other form goes unnoticed. The settings tests also never give the same host in both the file and the environment, nor load settings with no file at all. Please cover the other form of each host in the registered namespaces, the environment's precedence for all three hosts, and the fallback to reserved hosts when nothing is configured.

The helper testSettings() fixes how the tests write the three provider hosts. The fleet tracking host is the bare name frota.example.com, the freight payment host is the bare name frete.example.com, and the traceability host is the whole base https://carnes.example.com. The settings accept either form for any of the three: a bare name gets http:// in front, and a whole base is used as it is. So each host is tried in exactly one of its two forms.

That matters because the three hosts do not become URIs in the same way. The fleet tracking URI is the base plus a service path, the traceability URI is the base plus a slash, and the freight payment URI is the base alone. If the code probably treats each provider on its own line, a slip such as always putting http:// in front of the fleet tracking host would give a wrong namespace only for a whole base. Such a slip passes today, since that host is never written as a whole base when the catalogue is registered.

The second gap is in loading the settings. The existing test takes one host from the file, another from the environment and the third from the built-in default. Its lead comment says as much: each host gets its value from a different place. No host is therefore given in two places at once, so the rule that the environment overrides the file is not tested. A loader that let the file win would still satisfy that test.

For the first gap I add a second helper, settingsInOtherForm(), beside testSettings(). It takes the values of testSettings() and turns each one round: it puts https:// before the two bare names and :8443 after them, and it strips https:// from the traceability host. Deriving the values keeps the two helpers about the same three hosts, so a change of host name in testSettings() carries over. I could flip the forms inside testSettings() itself, but that would only move the gap to the other three combinations and would disturb the expected values elsewhere.

Worked through for the fleet tracking host, testSettings() gives frota.example.com, which resolves to http://frota.example.com followed by the service path. The new helper gives https://frota.example.com:8443, which has to resolve to https://frota.example.com:8443 followed by the same path. The traceability host goes the other way: https://carnes.example.com resolves to itself plus a slash, while the bare carnes.example.com has to become http://carnes.example.com/.

The check belongs in a lifecycle test, not in the shared fixture, because the registries are process-wide and the fixture's registration already uses the first form. The new test ProviderHostsInTheOtherForm registers the catalogue, looks at the results and releases it again. It compares the namespaces of the three fleet tracking ports, the traceability port and the freight payment port. It also includes ICargas, whose namespace names no provider and has to stay at kTempuri.

The interface namespace is not the only thing built on a host. The default SOAP action of the fleet tracking Soap port starts with its namespace, so the test expects the action of Autenticar to begin with the https base and port. The type registry stores namespaces as well, so ReturnDataset has to be found under the new namespace. Looking it up under the namespace made from the bare host must give nullptr, which shows that nothing of the first form is left behind.

An assertion that stops the test between registration and release would leave a full catalogue in the global registries, and the tests that follow would then fail for no reason of their own. For that reason the loop uses EXPECT_TRUE and continues when an interface is not found. The check on ReturnDataset tests the pointer and the unit in one expression, so a null result fails cleanly without being dereferenced. The release is always reached unless something throws.

For precedence I add a test that gives all three hosts twice: the file holds the values of testSettings(), and the environment holds those of settingsInOtherForm(). Because the two helpers differ for every host, each comparison tells which source won. For the freight payment host, the file says frete.example.com and the environment says https://frete.example.com:8443, and the loaded value has to be the second one. With a single variable set, a misspelt name for one of the other two would escape notice.

The same file is loaded a second time after the variables are unset, and then the three file values have to come back. This proves that the file really contained usable values during the first load, so the override was a real one. It also covers the file keys for the traceability and freight payment hosts. All three variables are unset before the first check, the same precaution that the existing test takes with its single variable, so a failing check cannot affect later tests.

The case with no configuration fits into the existing settings test. Once its variable is unset and its directory removed, loading the same path again describes a machine with no settings file. Each host then has to end in .invalid, which keeps an unconfigured installation away from real servers. I check only the hosts there and make no claim about warnings for an absent file, since I would have to confirm first how the loader treats that case.

The new precedence test uses QTemporaryDir, which picks a unique directory and removes it even when an assertion ends the test early. That needs one more Qt include and no new library. I leave the existing test's own directory handling alone, because its explicit removal is exactly what the case without a file relies on. The introductory comment speaks of one lifecycle test and one settings test, so it has to change to the plural.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // RemClassRegistry() for types, XML names and array item names. The checks are mostly tables of
 // expected rows, with SCOPED_TRACE naming the failing one. The catalogue tests share one
 // registration, made before the first and released after the last, and only read from it. The
-// lifecycle test makes and releases its own registration, and the settings test needs none.
+// lifecycle tests make and release their own registrations, and the settings tests need none.
 const QString kDc = QStringLiteral("http://schemas.datacontract.org/2004/07/");
 // Ends in a slash, so an action or contract name can be appended directly.
 const QString kTempuri = QStringLiteral("http://tempuri.org/");
@@ -32,6 +33,18 @@
     s.ravexHost = QStringLiteral("frota.example.com");
     s.safeTraceHost = QStringLiteral("https://carnes.example.com");
     s.pamCardHost = QStringLiteral("frete.example.com");
+    return s;
+}
+
+// The same hosts, each in the form testSettings() does not use for it: a whole base with a port
+// in place of a bare name, and a bare name in place of a whole base.
+services::CatalogueSettings settingsInOtherForm()
+{
+    const QString https = QStringLiteral("https://");
+    services::CatalogueSettings s = testSettings();
+    s.ravexHost = https + s.ravexHost + QStringLiteral(":8443");
+    s.safeTraceHost = s.safeTraceHost.mid(https.size());
+    s.pamCardHost = https + s.pamCardHost + QStringLiteral(":8443");
     return s;
 }
 
@@ -541,6 +554,44 @@
     EXPECT_TRUE(RemClassRegistry().memberProps().empty());
 }
 
+// Whatever is built on a provider's host has to follow the form the host is given in: a whole base
+// is used as it is, and a bare name gets http:// in front.
+TEST(CatalogueLifecycle, ProviderHostsInTheOtherForm)
+{
+    const services::CatalogueSettings s = settingsInOtherForm();
+    const QString http = QStringLiteral("http://");
+    const QString path = QStringLiteral("/sivirafull/Service.asmx");
+    const QString ravex = s.ravexHost + path;
+    services::registerCatalogue(s);
+    const struct Row {
+        const char* iface;
+        QString ns;
+    } rows[] = {
+        { "SiviraFullWebServiceSoap", ravex },
+        { "SiviraFullWebServiceHttpGet", ravex },
+        { "SiviraFullWebServiceHttpPost", ravex },
+        { "LeitorCarnesWS", http + s.safeTraceHost + QStringLiteral("/") },
+        { "WSTransacional", s.pamCardHost },
+        { "ICargas", kTempuri },  // names no provider
+    };
+    // No assertion ends the test early from here on, so the release below is always reached.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.iface);
+        const auto e = InvRegistry().interfaceByName(QString::fromLatin1(r.iface));
+        EXPECT_TRUE(e);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->nameSpace, r.ns);
+        if (r.iface == std::string("SiviraFullWebServiceSoap"))
+            EXPECT_EQ(InvRegistry().soapAction(e->iface, QStringLiteral("Autenticar")), ravex + QStringLiteral("/Autenticar"));
+    }
+    // The types move to the new namespace too, and nothing stays under that of the bare name.
+    const TypeInfo* dataset = RemClassRegistry().typeOf(ravex, QStringLiteral("ReturnDataset"));
+    EXPECT_TRUE(dataset && dataset->unit == QStringLiteral("WSIntegracaoRavex"));
+    EXPECT_EQ(RemClassRegistry().typeOf(http + testSettings().ravexHost + path, QStringLiteral("ReturnDataset")), nullptr);
+    services::releaseCatalogue();
+}
+
 // Each of the three hosts gets its value from a different place: ravex from the file, PamCard from
 // the environment, and SafeTrace from the built-in default because nothing sets it.
 TEST(CatalogueSettings, FileThenEnvironmentThenReservedHosts)
@@ -562,6 +613,10 @@
     // check fails.
     qunsetenv("KORVO_SOAP_PAMCARD_HOST");
     QDir(dir).removeRecursively();
+    // With the variable unset and the file gone, every host falls back to a reserved one.
+    const auto unset = services::loadCatalogueSettings(path);
+    for (const QString& host : { unset.ravexHost, unset.safeTraceHost, unset.pamCardHost })
+        EXPECT_TRUE(host.endsWith(QStringLiteral(".invalid"))) << host.toStdString();
     EXPECT_EQ(s.ravexHost, QStringLiteral("frota.example.org"));
     EXPECT_EQ(s.pamCardHost, QStringLiteral("https://frete.example.org"));
     // The .invalid top-level domain is reserved and never resolves, so a host that was not
@@ -574,4 +629,36 @@
     EXPECT_TRUE(s.warnings.front().contains(QStringLiteral(":3:")));
 }
 
+// Every host is given twice, with different values, so each comparison shows which source won.
+TEST(CatalogueSettings, EnvironmentOverridesEachHostOfTheFile)
+{
+    const services::CatalogueSettings inFile = testSettings();
+    const services::CatalogueSettings inEnv = settingsInOtherForm();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("catalogo.conf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ravex_host = " + inFile.ravexHost.toUtf8() + "\n");
+        f.write("safetrace_host = " + inFile.safeTraceHost.toUtf8() + "\n");
+        f.write("pamcard_host = " + inFile.pamCardHost.toUtf8() + "\n");
+    }
+    qputenv("KORVO_SOAP_RAVEX_HOST", inEnv.ravexHost.toUtf8());
+    qputenv("KORVO_SOAP_SAFETRACE_HOST", inEnv.safeTraceHost.toUtf8());
+    qputenv("KORVO_SOAP_PAMCARD_HOST", inEnv.pamCardHost.toUtf8());
+    const auto overridden = services::loadCatalogueSettings(path);
+    qunsetenv("KORVO_SOAP_RAVEX_HOST");
+    qunsetenv("KORVO_SOAP_SAFETRACE_HOST");
+    qunsetenv("KORVO_SOAP_PAMCARD_HOST");
+    // The same file without the variables: its own values count again.
+    const auto plain = services::loadCatalogueSettings(path);
+    EXPECT_EQ(overridden.ravexHost, inEnv.ravexHost);
+    EXPECT_EQ(overridden.safeTraceHost, inEnv.safeTraceHost);
+    EXPECT_EQ(overridden.pamCardHost, inEnv.pamCardHost);
+    EXPECT_EQ(plain.ravexHost, inFile.ravexHost);
+    EXPECT_EQ(plain.safeTraceHost, inFile.safeTraceHost);
+    EXPECT_EQ(plain.pamCardHost, inFile.pamCardHost);
+}
+
 }  // namespace
